When a table-driven check in the CElementArray failure tests breaks, the output should say which case broke. Today the number printed for a hostile archive is usually not the case's position in the table, so it points at the wrong case or at none. For throwing elements and failing allocations, the output gives neither the construct mode nor the step. The misuse test compares the contents only once, after all misuses have run. I want misuses and hostile archives identified by readable names, the mode and step reported, and the contents checked after each misuse.

These tests run many cases through a few loops, so a failed check is only as useful as the text that identifies its case. The expectations themselves are sound. What is weak is how a failure is traced back to the table entry or step that caused it, and in one loop that text is wrong.

The wrong one is in the hostile archive loop. It streams `&cause - &cases[0].second`, and the comment above says that this index names the case. Both pointers point to `int`, so the subtraction counts in steps of `int`, whereas the table consists of pairs of `Bytes` and `int`. The result is the distance between two `second` members measured in `int`, not the number of pairs between them.

On a common 64-bit build a vector takes 24 bytes and the pair takes 32, so each entry advances the number by 8. The entry at index 1, which has the six leading bytes and no class, prints 8. Counted from zero, position 8 is the `CXIntElements` entry with schema 2, so the output sends me to an unrelated case. The `NoClass` entry at index 7 prints 56, although the table has only 17 entries. Only the first entry prints its true position.

I could repair the arithmetic by iterating over whole pairs and subtracting pair pointers. That gives a correct number, but the reader still has to count through byte sequences, several of which differ in a single field. A short name next to the bytes is correct by construction and also says what the case is about. With it, the entry at index 1 reports "no class" and the one at index 7 reports "unknown class".

For that table I replace the pair with a small local struct holding `m_name`, `m_bytes` and `m_cause`. Three fields no longer fit a pair, and nested pairs would read badly. The loop can still use a structured binding, so its body keeps using `bytes` and `cause` as before. The bytes and the expected errors stay exactly as they are.

I put the name into `SCOPED_TRACE` at the top of the loop body rather than streaming it after one expectation. The present index is attached only to the comparison of the thrown error. `ThrownByLoading` also contains an expectation of its own, that a load which throws nothing has read all the bytes, and the grow factor is checked afterwards. A scoped trace covers all of these, and an exception escaping from `SetSize(0)` at the end is also easier to place by the name if the framework reports it with the trace.

The misuse loop has a different gap. Its index is correct, because it subtracts pointers to table entries, but it is only a number among 18 lambdas that often differ in one argument. More importantly, the comment says that each misuse must leave 1, 2, 3, while the comparison of `ValuesOf(array)` stands after the loop. If `RemoveAt(2, 2)` removed the last element before throwing, the final check would show 1, 2 and would not say which of the 18 calls did it.

I therefore move that comparison into the loop, beneath the trace. In the same hypothetical failure, the first report carries the name "RemoveAt past the end" together with the wrong contents. No check is lost, because the last iteration performs the comparison that used to follow the loop. It must pass today as well: the class documents that the array is as before when an argument is refused, and all of these calls are expected to be refused.

All misuses still share one array, so contents damaged by one call make the later comparisons fail too. I considered refilling the array in every iteration to isolate them. The first reported name is already the culprit, though, and keeping the shared array preserves what the test does now: run the misuses one after another on the same object. For the table itself a pair of name and function is enough, since there are only two fields.

The loop over operations prints a correct index, but it does not say which construct mode is running, so a failure in one mode looks the same as a failure in the other. I extend that trace with a suffix when `constructMode` is true. Operation 3 then reads "operation 3" in the first pass and "operation 3, construct mode" in the second. I leave these entries numbered, because here the number is right and the mode and step are what is missing.

The step matters just as much. The element loop tries `throwIn` from 1 to 11, and a failed comparison does not show which value was active. Another trace at the start of the body reports it. It is built before `Element::s_throwIn` is set, and it creates no tracked elements anyway, so it cannot use up the countdown or change which element operation throws.

For the allocation trials there is no accessor that gives the number of the failing allocation, and adding one would change a shared helper. I count the calls of the lambda instead. `FailEachAllocation` first makes a pass in which a single allocation fails and then a pass in which all later ones fail too, so the run number continues through both, and a comment says so. If an operation allocated twice, runs 1 to 3 would belong to the first pass and runs 4 to 6 to the second.

The trace allocates memory for its message, which would matter if it counted as one of the allocations under test. It does not, because `FailingAllocations` fails allocations only while its `Run` is under way, and the trace is built at the top of the lambda, before `failing.Run` is called. The value in `allocations`, which the test compares with zero afterwards, therefore remains the number of allocations made by the operation itself.

The counter is captured by reference, so it works even though `FailEachAllocation` takes its trial by value. I increment it in a statement of its own rather than inside the macro argument, which keeps the side effect easy to see. To confirm the messages, it is enough to falsify one expected value locally in each loop and read the output; nothing permanent is needed for that, because the traces only appear when a check fails.

@@ -46,31 +46,33 @@
     CElementArray array(new CXIntElements);
     Fill(array, {1, 2, 3});
     const int value = 9;
-    const std::function<void()> misuses[] = {
-        [&] { array.SetSize(-1); },
-        [&] { array.SetSize(9, true, -3); },
-        [&] { array.PreAllocate(-1); },
-        [&] { array.SetAt(3, &value); },
-        [&] { array.SetAt(-1, &value); },
-        [&] { array.SetAtGrow(-1, &value); },
-        [&] { array.SetAtGrow(INT_MAX, &value); },
-        [&] { array.InsertAt(-1, &value, 1); },
-        [&] { array.InsertAt(0, &value, 0); },
-        [&] { array.InsertAt(1, &value, INT_MAX); },
-        [&] { array.InsertAt(0, static_cast<CElementArray*>(nullptr)); },
-        [&] { array.RemoveAt(-1, 1); },
-        [&] { array.RemoveAt(0, -1); },
-        [&] { array.RemoveAt(2, 2); },
-        [&] { array.RemoveAt(3, INT_MAX); },
-        [&] { array.Copy(-1, 0, array); },
-        [&] { array.Copy(0, 4, array); },
-        [&] { array.Copy(INT_MAX, 0, array); },
+    const std::pair<const char*, std::function<void()>> misuses[] = {
+        {"negative size", [&] { array.SetSize(-1); }},
+        {"grow factor below -2", [&] { array.SetSize(9, true, -3); }},
+        {"negative capacity", [&] { array.PreAllocate(-1); }},
+        {"SetAt behind the last element", [&] { array.SetAt(3, &value); }},
+        {"SetAt at a negative index", [&] { array.SetAt(-1, &value); }},
+        {"SetAtGrow at a negative index", [&] { array.SetAtGrow(-1, &value); }},
+        {"SetAtGrow at INT_MAX", [&] { array.SetAtGrow(INT_MAX, &value); }},
+        {"InsertAt at a negative index", [&] { array.InsertAt(-1, &value, 1); }},
+        {"InsertAt of no elements", [&] { array.InsertAt(0, &value, 0); }},
+        {"InsertAt of INT_MAX elements", [&] { array.InsertAt(1, &value, INT_MAX); }},
+        {"InsertAt of a null array", [&] { array.InsertAt(0, static_cast<CElementArray*>(nullptr)); }},
+        {"RemoveAt at a negative index", [&] { array.RemoveAt(-1, 1); }},
+        {"RemoveAt of a negative count", [&] { array.RemoveAt(0, -1); }},
+        {"RemoveAt past the end", [&] { array.RemoveAt(2, 2); }},
+        {"RemoveAt of INT_MAX elements", [&] { array.RemoveAt(3, INT_MAX); }},
+        {"Copy to a negative index", [&] { array.Copy(-1, 0, array); }},
+        {"Copy from behind the end", [&] { array.Copy(0, 4, array); }},
+        {"Copy to INT_MAX", [&] { array.Copy(INT_MAX, 0, array); }},
     };
-    // Each misuse must throw kInvalidArgument and leave 1, 2, 3; the streamed index names the
-    // failing lambda.
-    for (const auto& misuse : misuses)
-        EXPECT_EQ(FailureOf(misuse), kInvalidArgument) << &misuse - misuses;
-    EXPECT_EQ(ValuesOf(array), (std::vector<int>{1, 2, 3}));
+    // Each misuse must throw kInvalidArgument and leave 1, 2, 3.
+    for (const auto& [name, misuse] : misuses)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FailureOf(misuse), kInvalidArgument);
+        EXPECT_EQ(ValuesOf(array), (std::vector<int>{1, 2, 3}));
+    }
     // Reading out of range returns null rather than throwing.
     for (const int index : {-1, 3, INT_MIN, INT_MAX})
         EXPECT_EQ(array[index], nullptr);
@@ -213,7 +215,8 @@
         };
         for (const auto& operation : operations)
         {
-            SCOPED_TRACE(&operation - operations);
+            SCOPED_TRACE(::testing::Message() << "operation " << (&operation - operations)
+                                              << (constructMode ? ", construct mode" : ""));
             const auto fill = [&](CElementArray& array) {
                 Fill(array, {1, 2, 3});
                 array.ConstructMode(constructMode);
@@ -221,6 +224,7 @@
             // An element throws at each of the first eleven element operations in turn.
             for (int throwIn = 1; throwIn < 12; ++throwIn)
             {
+                SCOPED_TRACE(::testing::Message() << "throw at element operation " << throwIn);
                 CElementArray array(new TrackedElements);
                 fill(array);
                 Element::s_throwIn = throwIn;
@@ -230,7 +234,11 @@
                 Element::s_throwIn = 0;
                 check(array, failed ? &operation.m_after : nullptr);
             }
+            // Counts on through both passes: one allocation failing, then all later ones too.
+            unsigned run = 0;
             const unsigned allocations = FailEachAllocation([&](FailingAllocations& failing) {
+                ++run;
+                SCOPED_TRACE(::testing::Message() << "allocation run " << run);
                 CElementArray array(new TrackedElements);
                 fill(array);
                 // A run that failed must leave m_after, just as an element's throw does.
@@ -318,33 +326,39 @@
 TEST(CElementArrayFailure, HostileArchivesFail)
 {
     const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x40};
-    const std::pair<Bytes, int> cases[] = {
-        {{}, archiveEndOfFile},
-        {{3, 0, 0, 0, 0, 0}, archiveEndOfFile},
-        {{3, 0, 0, 0, 0, 0, 0, 0}, archiveBadIndex},
-        {{3, 0, 0, 0, 0, 0, 1, 0x80}, archiveBadIndex},
-        {Bytes{3, 0, 0, 0, 0, 0} + NewClass("CXObject"), archiveBadClass},
-        {Bytes{3, 0, 0, 0, 0, 0} + NewClass("CElementMethods"), archiveBadClass},
-        {Bytes{3, 0, 0, 0, 0, 0} + NewClass("CElementArray"), archiveBadClass},
-        {Bytes{3, 0, 0, 0, 0, 0} + NewClass("NoClass"), archiveBadClass},
-        {Bytes{3, 0, 0, 0, 0, 0} + NewClass("CXIntElements", 2), archiveBadSchema},
-        {Bytes{3, 0, 0, 0, 0, 0} + NewClass("NoSizeElements") + Bytes(100, 1), archiveBadClass},
-        {Bytes{3, 0, 0, 0, 0, 0} + NewClass("HugeElements") + Bytes(100, 1), archiveEndOfFile},
-        {Bytes{1, 0, 0, 0, 0, 0} + NewClass("HugeElements") + Bytes(100, 1), archiveEndOfFile},
-        {Bytes{3, 0, 0, 0, 0, 0} + NewClass("CXIntElements") + Bytes(11, 1), archiveEndOfFile},
-        {huge + NewClass("CXIntElements") + Bytes(100, 1), archiveEndOfFile},
-        {huge + NewClass("CXStringElements") + Bytes(100, 1), archiveEndOfFile},
-        {Bytes{0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0} + NewClass("CXIntElements") + Bytes(100, 1), archiveEndOfFile},
-        {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1} + Bytes(4) + NewClass("CXIntElements"),
+    const struct
+    {
+        const char* m_name;
+        Bytes m_bytes;
+        int m_cause; // what loading must throw
+    } cases[] = {
+        {"empty archive", {}, archiveEndOfFile},
+        {"no class", {3, 0, 0, 0, 0, 0}, archiveEndOfFile},
+        {"null class", {3, 0, 0, 0, 0, 0, 0, 0}, archiveBadIndex},
+        {"reference to a class not yet read", {3, 0, 0, 0, 0, 0, 1, 0x80}, archiveBadIndex},
+        {"root class", Bytes{3, 0, 0, 0, 0, 0} + NewClass("CXObject"), archiveBadClass},
+        {"abstract methods", Bytes{3, 0, 0, 0, 0, 0} + NewClass("CElementMethods"), archiveBadClass},
+        {"array as methods", Bytes{3, 0, 0, 0, 0, 0} + NewClass("CElementArray"), archiveBadClass},
+        {"unknown class", Bytes{3, 0, 0, 0, 0, 0} + NewClass("NoClass"), archiveBadClass},
+        {"other schema", Bytes{3, 0, 0, 0, 0, 0} + NewClass("CXIntElements", 2), archiveBadSchema},
+        {"elements of no size", Bytes{3, 0, 0, 0, 0, 0} + NewClass("NoSizeElements") + Bytes(100, 1), archiveBadClass},
+        {"three huge elements", Bytes{3, 0, 0, 0, 0, 0} + NewClass("HugeElements") + Bytes(100, 1), archiveEndOfFile},
+        {"one huge element", Bytes{1, 0, 0, 0, 0, 0} + NewClass("HugeElements") + Bytes(100, 1), archiveEndOfFile},
+        {"one byte too few", Bytes{3, 0, 0, 0, 0, 0} + NewClass("CXIntElements") + Bytes(11, 1), archiveEndOfFile},
+        {"INT_MAX ints", huge + NewClass("CXIntElements") + Bytes(100, 1), archiveEndOfFile},
+        {"INT_MAX texts", huge + NewClass("CXStringElements") + Bytes(100, 1), archiveEndOfFile},
+        {"2^31 ints", Bytes{0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0} + NewClass("CXIntElements") + Bytes(100, 1),
+         archiveEndOfFile},
+        {"2^56 ints",
+         Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1} + Bytes(4) + NewClass("CXIntElements"),
          archiveEndOfFile},
     };
-    for (const auto& [bytes, cause] : cases)
-    {
+    for (const auto& [name, bytes, cause] : cases)
+    {
+        SCOPED_TRACE(name);
         CElementArray array(new TrackedElements);
         Fill(array, {1, 2});
-        // Each case is a byte sequence and the error that loading it must throw; the index
-        // streamed names the case.
-        EXPECT_EQ(ThrownByLoading(array, bytes), cause) << &cause - &cases[0].second;
+        EXPECT_EQ(ThrownByLoading(array, bytes), cause);
         // What was read of the growth does not stay.
         EXPECT_EQ(array.SetGrowFactor(0), 0);
         // The array must still accept a size change after the failed load.
